The combat look tests leave most of an effect's life unchecked. For a wreck, only the body is checked for fading and removal, and no check says that the pieces stay whole until their fade begins or that they shrink during it. Explosions are tested one at a time, and a copy made after an earlier one is gone is never compared with a new one, although removed objects are reused. The checks also count frames from whatever ran before, so changing one wait silently moves the later ones. Cover these cases, and tie the explosion and wreck checks to the effect's own age.

The explosion test samples one blast at a few moments, and each moment is reached by a relative wait. It steps once, runs 15 frames, then 30, and then runs the lifetime in frames less 50. The comment beside that last wait has to explain that 46 frames have passed, so the check falls 4 frames before the removal. The wreck test does the same with its lifetime less 70, after a loop of 60 steps.

That arithmetic is the first weakness. If a maintainer changes the 15 to 20 in order to look at the fireball a little later, the check for three quarters of a second moves to frame 51. The check just before the removal then moves from 4 frames before the end of the lifetime to 1 frame after it. The failure would appear in a place that has nothing to do with the change.

The second weakness is how little of the wreck is followed. Five pieces are collected and watched for sinking, but only `Body` is checked for its fade, and only `Body` is looked up after the lifetime. A hood that stayed solid until it vanished, or a trunk that was never removed, would pass. Nothing checks that a piece keeps its full alpha before its fade begins either, so a piece that starts to fade in its first frame would pass too.

The third gap is reuse. `Prefab::keep_removed` lets the next copies be built in the objects and component storage of removed ones, and its contract is that a copy is still built afresh. The template test checks that the number kept is a multiple of the objects in one copy, but that says nothing about what a later copy looks like. A mesh that kept a faded alpha or a swollen scale from an earlier life is exactly the fault a player would see, and no check would notice it.

For the timing I record `engine.frame_count()` when the effect is made, and I state each moment as an age in frames from there. `run_to_age` works out how many frames are still to run, and it fails with a message if that age has already passed. The alternative is to keep the relative waits and correct the comments, but then every new check in the middle would need the sums done again. With ages, moving one check leaves the others where they are.

The moments themselves must not move. In the explosion test 1, 1 + 15 and 1 + 15 + 30 become the ages 1, 16 and 46. Take a lifetime of 90 frames as an example. Today the test runs 90 - 50 = 40 frames after frame 46 and arrives at 86, and 10 more frames bring it to 96. The new ages are the lifetime less 4 and the lifetime plus 6, which are also 86 and 96.

The wreck works out the same way. With a lifetime of 120 frames, the present lines run 60 steps and then 50 more, which gives age 110, and the 20 that follow give 130. The new ages are the lifetime less 10 and the lifetime plus 10, so they are 110 and 130 as well. `frames_in` multiplies by the engine's frame rate and truncates to `int`, as the present expressions do with 60.0f, so the rounding does not change for this engine, which is made with 60.

For the pieces I keep a small record of each one: its name, object, mesh and `Debris`, its alpha and scale at the start, and the frame in which its fade should begin. That frame comes from the piece's own `lifetime` and `fade_share`. With a lifetime of 2 seconds and a share of 0.4, the fade begins after 1.2 seconds, or about frame 72, so the alpha must be unchanged in every one of the 60 frames of the loop. If the settings change and the fade begins earlier, the condition simply covers fewer frames. Because the record takes the first shown mesh, the count of one mesh for each piece becomes an assertion that stops the test, since `front()` on an empty list would be undefined.

Near the end, each piece must be below half alpha and smaller than it was at the start. I compare the sum of the three world scales, because `Debris` is documented to shrink its piece and a sum shows a shrink along any axis. After the lifetime I look up every piece by name, not by its pointer, because the objects should be gone by then. The landing sound is still expected once just before the removal, so a bounce that clatters again is caught. I also check that no piece has a collider, because `Debris` promises that wreckage never deflects a rocket.

A separate test gives a single `Debris` settings that differ from its defaults: 4 seconds, a fade share of 0.25 and a starting alpha of 0.8. The fade must then begin at 3 seconds. At 2.5 seconds the alpha is still 0.8, whereas the default timing of 2 seconds with a share of 0.4 would have faded the piece long before. At 3.5 seconds it must be below 0.8 but above zero, and at 3.9 seconds lower again. I do not state the exact alpha in between, because the header does not promise a linear fade. The piece starts with a downward velocity, so it should come down whatever the body's default gravity setting is.

For overlapping explosions I use only ages that the single explosion already pins. The second blast starts when the first is 30 frames old, so when the second is 16 frames old the first is 46. At that moment the first must be below 0.6 alpha and the second still at 1.0, with two sounds played. Once the first is past its lifetime, the lookup by name must return the second. A third blast made after both are gone must again be whole at age 16 and bring the count to three.

For reuse I snapshot the colour, emission and local scale of every mesh in a copy right after it is built, walking the children in order. `MeshRenderer::all()` is the obvious alternative, but its order may depend on what was removed before, so I prefer the hierarchy. The first copy runs for 30 frames, is destroyed, and gets two frames for its removal. Then a second copy must match the snapshot exactly. Positions stay out of the comparison, because the looks are the subject here.

I do not assert that the second copy sits in the same storage, since that would pin how the engine keeps its objects and not what the player sees. Exact comparison is right here because both copies run the same builder, which probably sets plain constants. The projectile test gets the same comparison between two copies of one weapon's shot. That one needs no frames, so it does not depend on how a motionless projectile behaves during a step.

The thresholds of the existing checks all stay, and some of them now cover more pieces. The tests should pin down four things: the moments of an effect's life counted from its own birth, the same fade and removal for each wreck piece, independent lives for explosions that overlap, and a later copy that looks like a new one. The program needs no change for any of this.

@@ -1,10 +1,13 @@
 // Combat is seen and heard: a rocket carries its glowing flame and tail, each weapon's
 // projectile has a look of its own and its shot a sound, an explosion bursts and fades with
-// its sound, a wreck's pieces fly, land and fade, and the weapon buttons say what they do.
+// its sound, a wreck's pieces fly, land and fade, the weapon buttons say what they do, and a
+// copy made after an earlier one is gone looks the same as that one did when it was new.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "combat/RocketColisionChecker.h"
@@ -50,6 +53,43 @@
 // exact, which suits colours copied from a constant but not computed ones.
 bool same_colour(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The three world scales of a mesh added up, so that shrinking along any one axis shows.
+float total_scale(const MeshRenderer* mesh) {
+    const Vector3 scale = mesh->transform()->lossy_scale();
+    return scale.x + scale.y + scale.z;
+}
+
+// What a mesh looks like at one moment, kept after its object has changed or gone.
+struct MeshLook {
+    Color colour;
+    float emission;
+    Vector3 scale;
+};
+
+// Walks the hierarchy and not MeshRenderer::all(), so that the order is the builder's own and
+// two copies can be compared mesh by mesh.
+void add_looks(const GameObject* root, std::vector<MeshLook>& out) {
+    if (const MeshRenderer* mesh = root->get_component<MeshRenderer>())
+        out.push_back({mesh->color, mesh->emission, root->transform()->local_scale()});
+    for (const GameObject* child : root->children()) add_looks(child, out);
+}
+
+std::vector<MeshLook> looks_of(const GameObject* root) {
+    std::vector<MeshLook> out;
+    add_looks(root, out);
+    return out;
+}
+
+void expect_same_looks(const std::vector<MeshLook>& a, const std::vector<MeshLook>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(same_colour(a[i].colour, b[i].colour)) << "mesh " << i;
+        EXPECT_EQ(a[i].colour.a, b[i].colour.a) << "mesh " << i;
+        EXPECT_EQ(a[i].emission, b[i].emission) << "mesh " << i;
+        EXPECT_TRUE(a[i].scale == b[i].scale) << "mesh " << i;
+    }
+}
+
 // Members are built in the order declared and destroyed in reverse: the two guards come first, so
 // they outlive the engine and everything that is torn down with it.
 struct CombatLooksTest : ::testing::Test {
@@ -62,6 +102,14 @@
     // The kind is part of the key: the same clip played as Play, OneShot or AtPoint is counted
     // separately, so a test must ask for the kind its code path uses.
     size_t sounds(AudioEventKind kind, const char* clip) { return engine.service<AudioSystem>().count(kind, clip); }
+    int frames_in(float seconds) const { return int(seconds * float(engine.fps())); }
+    // Runs until something made when frame_count() was born is age frames old. Each moment is
+    // counted from the birth, so moving one check leaves the others where they are.
+    void run_to_age(uint64_t born, int age) {
+        const uint64_t target = born + uint64_t(age);
+        ASSERT_LE(engine.frame_count(), target) << "age " << age << " has passed already";
+        engine.run_frames(int(target - engine.frame_count()));
+    }
 };
 
 // Counts root itself, so an object without children gives 1 and a parent with two childless
@@ -90,6 +138,27 @@
     }
 }
 
+TEST_F(CombatLooksTest, ACopyMadeAfterAnotherIsGoneLooksAsNew) {
+    const Prefab* const prefabs[] = {&CombatTemplates::Rocket(), &CombatTemplates::CarExplosion(), &CombatTemplates::Wreck()};
+    for (const Prefab* prefab : prefabs) {
+        SCOPED_TRACE(prefab->name);
+        const auto make = [&] {
+            GameObject* copy = nullptr;
+            engine.build([&] { copy = instantiate(*prefab, {0.0f, 5.0f, 0.0f}, math::identity()); });
+            return copy;
+        };
+        GameObject* first = make();
+        const std::vector<MeshLook> as_new = looks_of(first);
+        ASSERT_FALSE(as_new.empty());
+        // Half a second lets the effect change its meshes; the frames after destroy carry out
+        // the removal, so that the next copy may be built in the objects of this one.
+        engine.run_frames(30);
+        engine.destroy(first);
+        engine.run_frames(2);
+        expect_same_looks(as_new, looks_of(make()));
+    }
+}
+
 TEST_F(CombatLooksTest, ARocketFliesWithItsGlowingFlameAndTailBehindIt) {
     GameObject* rocket = nullptr;
     engine.build([&] { rocket = instantiate(CombatTemplates::Rocket(), {0.0f, 5.0f, 0.0f}, math::identity()); });
@@ -119,22 +188,55 @@
     // Read before the first step, so it is the size the fireball starts with and the later growth
     // is measured against it.
     const float first = fireball->transform()->local_scale().x;
-    engine.step();
+    const uint64_t born = engine.frame_count();
+    const int lifetime = frames_in(CombatTemplates::kExplosionLifetime);
+    run_to_age(born, 1);
     EXPECT_EQ(sounds(AudioEventKind::Play, clip_names::kExplosion), 1u);
-    engine.run_frames(15);  // a quarter of a second: swollen, still whole
+    run_to_age(born, 16);  // a quarter of a second: swollen, still whole
     EXPECT_GT(fireball->transform()->local_scale().x, 2.0f * first);
     EXPECT_EQ(fireball->get_component<MeshRenderer>()->color.a, 1.0f);
-    engine.run_frames(30);  // three quarters of a second: burning out
+    run_to_age(born, 46);  // three quarters of a second: burning out
     EXPECT_LT(fireball->get_component<MeshRenderer>()->color.a, 0.6f);
-    // Steps so far are 1 + 15 + 30 = 46. Adding the lifetime in frames less 50 stops 4 frames
-    // before its end, and the last 10 go 6 frames past it. Changing an earlier step count shifts
-    // both checks.
-    engine.run_frames(int(CombatTemplates::kExplosionLifetime * 60.0f) - 50);
+    run_to_age(born, lifetime - 4);
     ASSERT_TRUE(GameObject::find("CarExplosion"));  // just before its removal: nothing left to see
     EXPECT_TRUE(shown_meshes(blast).empty());
-    engine.run_frames(10);
+    run_to_age(born, lifetime + 6);
     // Looked up by name and not through blast, whose object should be gone by now.
     EXPECT_EQ(GameObject::find("CarExplosion"), nullptr);
+    EXPECT_EQ(sounds(AudioEventKind::Play, clip_names::kExplosion), 1u);  // one burst, one sound
+}
+
+TEST_F(CombatLooksTest, OverlappingExplosionsEachLiveTheirOwnLife) {
+    const auto burst = [&] {
+        GameObject* blast = nullptr;
+        engine.build([&] { blast = instantiate(CombatTemplates::CarExplosion(), {10.0f, 0.0f, 10.0f}, math::identity()); });
+        return blast;
+    };
+    const auto fireball_alpha = [](const GameObject* blast) {
+        return blast->transform()->find("fireball")->game_object()->get_component<MeshRenderer>()->color.a;
+    };
+    const int lifetime = frames_in(CombatTemplates::kExplosionLifetime);
+    const uint64_t first_born = engine.frame_count();
+    GameObject* first = burst();
+    run_to_age(first_born, 30);
+    const uint64_t second_born = engine.frame_count();
+    GameObject* second = burst();
+    // The first is now 46 frames old and burning out, the second 16 and still whole: the same
+    // ages at which a single explosion is checked above.
+    run_to_age(second_born, 16);
+    EXPECT_LT(fireball_alpha(first), 0.6f);
+    EXPECT_EQ(fireball_alpha(second), 1.0f);
+    EXPECT_EQ(sounds(AudioEventKind::Play, clip_names::kExplosion), 2u);
+    run_to_age(first_born, lifetime + 6);
+    EXPECT_EQ(GameObject::find("CarExplosion"), second);  // only the first is gone
+    run_to_age(second_born, lifetime + 6);
+    EXPECT_EQ(GameObject::find("CarExplosion"), nullptr);
+    // A third, made when both are gone, bursts as the first did.
+    const uint64_t third_born = engine.frame_count();
+    GameObject* third = burst();
+    run_to_age(third_born, 16);
+    EXPECT_EQ(fireball_alpha(third), 1.0f);
+    EXPECT_EQ(sounds(AudioEventKind::Play, clip_names::kExplosion), 3u);
 }
 
 TEST_F(CombatLooksTest, AWrecksPiecesFlyLandOnTheGroundAndFadeBeforeTheyGo) {
@@ -155,37 +257,90 @@
     // Called directly in place of a rocket hit, so the wreck is tested without any aiming or
     // flight.
     checker->show_damgaecar(car);
-    std::vector<GameObject*> pieces;
+    const uint64_t born = engine.frame_count();
+    struct Piece {
+        const char* name;
+        GameObject* object;
+        const MeshRenderer* mesh;
+        const Debris* debris;
+        float alpha;    // of its mesh at the start
+        float scale;    // its total_scale at the start
+        int fade_from;  // the age in frames at which its fade begins
+    };
+    std::vector<Piece> pieces;
     for (const char* name : {"Body", "Hood", "Door_L", "Door_R", "Trunk"}) {
         // The pieces are found by name, so renaming one in the wreck template breaks this test.
-        // The assert stops before a null pointer is stored and used in the loop below.
+        // The asserts stop before a null pointer is stored and used in the loop below.
         GameObject* piece = GameObject::find(name);
         ASSERT_NE(piece, nullptr) << name;
-        EXPECT_EQ(shown_meshes(piece).size(), 1u) << name;
-        pieces.push_back(piece);
+        const auto meshes = shown_meshes(piece);
+        ASSERT_EQ(meshes.size(), 1u) << name;
+        const Debris* debris = piece->get_component<Debris>();
+        ASSERT_NE(debris, nullptr) << name;
+        EXPECT_EQ(piece->get_component_in_children<Collider>(), nullptr) << name << " could deflect a rocket";
+        pieces.push_back({name, piece, meshes.front(), debris, meshes.front()->color.a, total_scale(meshes.front()),
+                          frames_in(debris->lifetime * (1.0f - debris->fade_share))});
     }
     float highest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
+    for (int age = 1; age <= 60; ++age) {
         engine.step();
-        for (GameObject* p : pieces) {
+        for (const Piece& p : pieces) {
             // The peak is taken over all the pieces together; one piece thrown above 1.5 is
             // enough, while the ground check holds for each piece in every frame.
-            highest = std::max(highest, p->transform()->position().y);
-            EXPECT_GE(p->transform()->position().y, 0.0f) << p->name() << " sank into the ground";
+            highest = std::max(highest, p.object->transform()->position().y);
+            EXPECT_GE(p.object->transform()->position().y, 0.0f) << p.name << " sank into the ground";
+            if (age < p.fade_from) EXPECT_FLOAT_EQ(p.mesh->color.a, p.alpha) << p.name << " fades too early";
         }
     }
     EXPECT_GT(highest, 1.5f);  // they burst upwards
-    GameObject* body = pieces[0];
-    EXPECT_TRUE(body->get_component<Debris>()->landed());
+    EXPECT_TRUE(pieces[0].debris->landed());  // the body
     // Five pieces come down but the debris sound is expected once for the whole wreck.
     EXPECT_EQ(sounds(AudioEventKind::AtPoint, clip_names::kDebris), 1u);
     // Fading over the last part of their lifetime, then removed.
-    engine.run_frames(int(RocketColisionChecker::kPieceLifetime * 60.0f) - 70);
-    // 60 steps plus the lifetime less 70 leave 10 frames to live, well into the fade; the 20 that
-    // follow end 10 frames after the lifetime.
-    EXPECT_LT(body->get_component<MeshRenderer>()->color.a, 0.5f);
-    engine.run_frames(20);
-    EXPECT_EQ(GameObject::find("Body"), nullptr);
+    const int lifetime = frames_in(RocketColisionChecker::kPieceLifetime);
+    run_to_age(born, lifetime - 10);  // well into the fade
+    for (const Piece& p : pieces) {
+        EXPECT_LT(p.mesh->color.a, 0.5f) << p.name;
+        EXPECT_LT(total_scale(p.mesh), p.scale) << p.name << " did not shrink";
+    }
+    EXPECT_EQ(sounds(AudioEventKind::AtPoint, clip_names::kDebris), 1u);  // bounces are silent
+    run_to_age(born, lifetime + 10);
+    // By name again: the objects and meshes in pieces should be gone by now.
+    for (const Piece& p : pieces) EXPECT_EQ(GameObject::find(p.name), nullptr) << p.name;
+}
+
+TEST_F(CombatLooksTest, APieceClattersOnceAndFadesOnlyInTheLastShareOfItsLifetime) {
+    GameObject* piece = nullptr;
+    MeshRenderer* mesh = nullptr;
+    Debris* debris = nullptr;
+    engine.build([&] {
+        piece = GameObject::create("piece");
+        piece->transform()->set_position({0.0f, 1.0f, 0.0f});
+        mesh = piece->add_component<MeshRenderer>();
+        mesh->color = {0.3f, 0.3f, 0.3f, 0.8f};
+        piece->add_component<Rigidbody>();
+        debris = piece->add_component<Debris>();
+        // Unlike the defaults, so that the fade has to follow the settings: it begins after 3 s.
+        debris->lifetime = 4.0f;
+        debris->fade_share = 0.25f;
+        debris->clatter = engine.service<AudioSystem>().clip(clip_names::kDebris);
+    });
+    piece->get_component<Rigidbody>()->set_velocity({0.0f, -5.0f, 0.0f});
+    const uint64_t born = engine.frame_count();
+    const float whole = total_scale(mesh);
+    EXPECT_FALSE(debris->landed());
+    run_to_age(born, frames_in(2.5f));  // down, and still whole
+    EXPECT_TRUE(debris->landed());
+    EXPECT_FLOAT_EQ(mesh->color.a, 0.8f);
+    EXPECT_NEAR(total_scale(mesh), whole, 0.001f);
+    run_to_age(born, frames_in(3.5f));  // half way through the fade
+    const float faded = mesh->color.a;
+    EXPECT_LT(faded, 0.8f);
+    EXPECT_GT(faded, 0.0f);
+    EXPECT_LT(total_scale(mesh), whole);
+    run_to_age(born, frames_in(3.9f));
+    EXPECT_LT(mesh->color.a, faded);
+    EXPECT_EQ(sounds(AudioEventKind::AtPoint, clip_names::kDebris), 1u);
 }
 
 TEST_F(CombatLooksTest, EachWeaponsProjectileHasALookOfItsOwn) {
@@ -202,6 +357,10 @@
         for (const MeshRenderer* m : meshes) glows = glows || m->emission == 1.0f;
         EXPECT_TRUE(glows);
         EXPECT_NE(shot->get_component<Projectile>(), nullptr);
+        // The look belongs to the weapon, so its next shot has the same one.
+        GameObject* next = nullptr;
+        engine.build([&] { next = instantiate(Weapons::projectile_template(kind), {0.0f, 0.0f, 0.0f}, math::identity()); });
+        expect_same_looks(looks_of(shot), looks_of(next));
         // Each look is compared with those before it, 0 + 1 + 2 + 3 = 6 pairs for four weapons.
         // Only the first mesh's colour stands for a look, so two projectiles that differ just in a
         // later mesh would fail.
